Make failures in the command-line parser tests say what went wrong. Today a rejected-option case that fails reports either its first argument or the raw error text, so the full arguments and the expected text have to be looked up in the table. A preference value of the wrong type ends the test with a bare variant exception, and an option that is accepted but left unset is dereferenced while empty. Failures should show the case's arguments, the text expected in the error, the type and value actually held, and which option is unset. What the tests accept stays the same.

These tests check the right things, but several of them explain themselves badly when they fail. In the loop over rejected options, `EXPECT_FALSE` streams only `args[0]`, and the `EXPECT_NE` on `error.find(needle)` streams only `error`. Neither message gives the whole argument list, and the second does not say which text it was looking for. The table probably also lists some options more than once with different values, in which case `args[0]` would not even identify the case.

The last two entries show the gap. `{"--screenshot", "a.png"}` and `{"--at", "3"}` both expect `--at` in the error. If the parser rejected the first one with a reason that mentions only `--screenshot`, the present message would be that reason plus a comparison of two `npos` values. Nothing would say that `--at` was wanted. With the new lines, the same failure carries a trace reading `arguments: --screenshot a.png`, and the message states that the error should contain `--at` and quotes what it contained instead.

I use `SCOPED_TRACE` for the arguments rather than streaming them into both assertions. Both checks in the loop body need the same context, and a trace supplies it once, including to any check that joins them later. Joining the arguments takes a small helper, because gtest has no reason to print a vector of `const char*` as a command line: it would print pointer values next to the strings. Once the trace is there, streaming `args[0]` adds nothing, so that message can go while the check itself stays.

The preference checks have a different problem. `std::get` does throw on the wrong type, so the type is checked today, but only through `std::bad_variant_access`. That exception does not say which alternative the variant holds, or which of several neighbouring lines threw. If `3x` were cut down to the integer 3, `std::get<std::string>` would end the test without mentioning either an int or 3. With a predicate that returns `testing::AssertionResult`, the failure says `holds an int: 3` and points at the exact line.

An alternative is to compare whole variants with `EXPECT_EQ`, which would cover type and value together. I decide against it because the float checks use `EXPECT_FLOAT_EQ`, and variant equality would turn them into exact comparisons. For 0.5 that makes no difference, but for 0.1 it would demand something about rounding that the tests do not ask for now. Checking the type first and then keeping the existing value comparison leaves the meaning of each check alone. The predicate names types by `index()`, so its table has to follow the order of `PrefValue`, which is declared as int, float, string.

The optional fields need the same care. A successful parse does not prove that `o.dt` or `o.frames` was filled in, yet `*o.dt` is evaluated straight away. If `--dt 0.02` were accepted and then forgotten, dereferencing the empty optional would be undefined behaviour, and the comparison with 0.02 could report an arbitrary number. Asserting `has_value()` first turns that into a failure that names `o.dt`. The same applies to `seconds`, `seed` and `network`, which are dereferenced in the same test.

These guards have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next step is only valid when they hold. Stopping there costs little: a wrong variant type already ends the test through the exception. In the rejection loop I keep `EXPECT_`, so one bad case does not hide the ones after it.

The comment that relies on `std::get` throwing has to be reworded, because the type check now comes before it. No parser behaviour is involved, and the expected values stay as they are: `-7` is still an int, `0.1` a float, and both `3x` and the empty text strings. No further test is needed, as the extra assertions only state conditions that the present comparisons already depend on.

@@ -18,6 +18,29 @@
   return app::ParseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// The arguments as one would type them, for failure messages.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Checks that the value holds a T. A failure tells the type and value held instead, which the
+// exception from std::get does not.
+template <typename T>
+testing::AssertionResult Holds(const app::PrefValue& value) {
+  if (std::holds_alternative<T>(value)) return testing::AssertionSuccess();
+  // In the order of the alternatives of app::PrefValue.
+  static const char* const kTypes[] = {"an int", "a float", "a string"};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "holds " << kTypes[value.index()] << ": ";
+  std::visit([&failure](const auto& held) { failure << testing::PrintToString(held); }, value);
+  return failure;
+}
+
 TEST(CommandLine, ReadsEveryOptionOfTheQaInterface) {
   app::Options o;
   std::string error;
@@ -29,6 +52,12 @@
                      "--screenshot", "a.png", "--at", "1.5"},
                     o, error))
       << error;
+  // An option that is accepted but not stored fails here, not in a dereference below.
+  ASSERT_TRUE(o.dt.has_value());
+  ASSERT_TRUE(o.frames.has_value());
+  ASSERT_TRUE(o.seconds.has_value());
+  ASSERT_TRUE(o.seed.has_value());
+  ASSERT_TRUE(o.network.has_value());
   EXPECT_TRUE(o.headless);
   EXPECT_DOUBLE_EQ(*o.dt, 0.02);
   EXPECT_EQ(*o.frames, 10);
@@ -36,10 +65,12 @@
   EXPECT_EQ(*o.seed, 42u);
   EXPECT_EQ(o.scene, "2_Gameplay");
   ASSERT_EQ(o.prefs.size(), 3u);
-  // std::get throws when the variant holds another type, so these lines check the type chosen as
-  // well as the value: "3" must be an int, not a float or a string.
+  // The type chosen matters as well as the value: "3" must be an int, not a float or a string.
+  ASSERT_TRUE(Holds<int>(o.prefs[0].second));
   EXPECT_EQ(std::get<int>(o.prefs[0].second), 3);
+  ASSERT_TRUE(Holds<float>(o.prefs[1].second));
   EXPECT_FLOAT_EQ(std::get<float>(o.prefs[1].second), 0.5f);
+  ASSERT_TRUE(Holds<std::string>(o.prefs[2].second));
   EXPECT_EQ(std::get<std::string>(o.prefs[2].second), "kid");
   EXPECT_EQ(*o.network, engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(o.ads, "nofill");
@@ -69,19 +100,29 @@
       {{"--at", "3"}, "--at"},
   };
   for (const auto& [args, needle] : cases) {
+    SCOPED_TRACE("arguments: " + Joined(args));
     app::Options o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    EXPECT_NE(error.find(needle), std::string::npos) << error;
+    EXPECT_FALSE(Parse(args, o, error));
+    EXPECT_NE(error.find(needle), std::string::npos)
+        << "the error should contain " << needle << " but is \"" << error << "\"";
   }
 }
 
 TEST(CommandLine, PrefValuesAreIntegersFloatsOrStrings) {
-  EXPECT_EQ(std::get<int>(app::ParsePrefValue("-7")), -7);
-  EXPECT_FLOAT_EQ(std::get<float>(app::ParsePrefValue("0.1")), 0.1f);
+  const app::PrefValue integer = app::ParsePrefValue("-7");
+  ASSERT_TRUE(Holds<int>(integer));
+  EXPECT_EQ(std::get<int>(integer), -7);
+  const app::PrefValue decimal = app::ParsePrefValue("0.1");
+  ASSERT_TRUE(Holds<float>(decimal));
+  EXPECT_FLOAT_EQ(std::get<float>(decimal), 0.1f);
   // A number must use up the whole text: "3x" stays a string and is not cut to 3.
-  EXPECT_EQ(std::get<std::string>(app::ParsePrefValue("3x")), "3x");
-  EXPECT_EQ(std::get<std::string>(app::ParsePrefValue("")), "");
+  const app::PrefValue mixed = app::ParsePrefValue("3x");
+  ASSERT_TRUE(Holds<std::string>(mixed));
+  EXPECT_EQ(std::get<std::string>(mixed), "3x");
+  const app::PrefValue empty = app::ParsePrefValue("");
+  ASSERT_TRUE(Holds<std::string>(empty));
+  EXPECT_EQ(std::get<std::string>(empty), "");
 }
 
 }  // namespace
